The zip benchmark claims to measure the framework's share of an export, but its returns per second also contain the stand-in writer's work: making 50 KB of XML for a return and saving it to disk. A slower disk then looks like a slower framework. Besides the existing figure, we want the benchmark to report, per return, the time spent making the XML, the time spent saving it and the time left for the framework, plus how many XML files were actually written. Existing figures keep their names and meaning, and the header comment should describe what is reported.

The header comment says that the zip benchmark gives the framework's share of an export, in returns per second. What the loop times is the whole call of MaakMigratieZip, and that call reaches the form's own SchrijfMigratieXML override, which is the stand-in for the product's writer. Its work therefore sits inside the measured time, and the counter aangiften/s mixes two things that the comment presents as one.

The stand-in's work is not negligible. For each return it calls VoorbeeldXML, which builds a 50 KB text, and passes it to rt::files::atomicSave. That routine writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. Two flushes per return can easily outweigh the framework's own work on a slow disk, so a change in the figure may say more about the machine than about the framework.

I want to keep the present measurement and split it, not replace it. Pausing the benchmark's timer inside the writer would need the State object within the form, and it would change what aangiften/s means, so that new figures could no longer be compared with old ones. Preparing the XML texts before the loop would remove the making from the time, but the saving would stay in it, and that is probably the larger part. Counters beside the existing one leave the old figure alone and answer the question directly.

The form is the right place to collect the writer's part, because it is the only code that knows when the stand-in begins and ends. I give it a small record with two durations, Maken and Opslaan, and a count of the files written. The benchmark function creates its form itself with CreeerForm, so the record starts at zero each time the function runs. That matters because the registration asks for MinTime(2.0), and the library may call the function several times while it looks for a suitable number of iterations.

For the timing I use a small scoped meter on std::chrono::steady_clock that adds its lifetime to a total when it is destroyed. SchrijfMigratieXML has an early return for a failed save, and the destructor covers that path without a second statement. The same meter at the top of the loop body measures the whole iteration, including the filling of TZipInfo, which corresponds to what the library times. The framework's part is then the whole minus Maken and Opslaan.

To save the XML separately from making it, the text has to be held in a local variable before atomicSave is called. Today VoorbeeldXML(Bestand) is a temporary in the argument list, so its construction and the save cannot be told apart. The bytes and the target name stay the same, and so does the reason "niet geschreven" on failure.

Take an iteration with purely illustrative times: 2 s for the 200 returns, of which 0.04 s goes to making the XML and 1.2 s to saving it. The present code reports 100 returns per second and the 2 s of the iteration, but not how that time is divided. The new code still reports 100, and adds 0.0002 s per return for making, 0.006 s for saving and 0.0038 s for the framework. If a faster disk brings the saving down to 0.2 s, the total becomes 1 s and aangiften/s doubles to 200, while the framework's 0.0038 s stays where it was. That is the distinction a reader needs.

The count of written files guards the reading of these numbers. When a save fails, the override returns false, and whether MaakMigratieZip then fails as a whole or only notes the return in its log still has to be checked. If it goes on and one save of the 200 fails in each iteration, the new ratio reads 0.995, whereas today nothing in the output would show it. I report the ratio and do not turn it into an error, because I do not want to stop a run that the benchmark accepts today.

The subtraction assumes that the framework calls the writer in turn, on the thread that runs the loop. That is probably so, since the product's writer works on one open return held in global tables, but it is worth confirming: with parallel calls, the summed durations could exceed the elapsed time, and the plain additions would race. I state the assumption in the comment on the record.

No separate test is needed for a benchmark, but a run should show a few things: the three times add up to about the inverse of aangiften/s, the ratio of files is 1 on a healthy disk, and the existing counter and the items per second are still there under their names. The header comment has to change as well, because it would otherwise keep calling the total the framework's share.

@@ -1,11 +1,14 @@
 // The migration run over 200 returns whose XML (50 KB each, written by a stand-in for the product's writer)
-// goes into one password-protected zip with the meta file and the run log: the framework's share of an
-// export, in returns per second. And the product's run as the migration tool has it made, per return:
+// goes into one password-protected zip with the meta file and the run log: the export in returns per second,
+// and per return the seconds the stand-in takes to make and to save its XML and those left, the framework's
+// share. And the product's run as the migration tool has it made, per return:
 // the program started as the tool's slave opens each return as the user's open command does, recalculates
 // and writes it, and releases it again; with the settings file, the user's, on the disk of a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,8 +47,33 @@
     return X;
 }
 
+using Klok = std::chrono::steady_clock;
+
+// Adds the time from its making to the end of its block to a total, also when the block is left early.
+class TTijdmeter {
+public:
+    explicit TTijdmeter(Klok::duration& Totaal) : totaal_(Totaal) {}
+    ~TTijdmeter() { totaal_ += Klok::now() - begin_; }
+    TTijdmeter(const TTijdmeter&) = delete;
+    TTijdmeter& operator=(const TTijdmeter&) = delete;
+
+private:
+    Klok::duration& totaal_;
+    const Klok::time_point begin_ = Klok::now();
+};
+
+// The stand-in writer's part of the runs. The framework calls the writer for one return after the other, so
+// that these times can be taken off the time of the whole run.
+struct TSchrijverDeel {
+    Klok::duration Maken{};       // making the XML
+    Klok::duration Opslaan{};     // saving it, the flushes to disk included
+    std::int64_t Geschreven = 0;  // files saved
+};
+
 class MigratieHoofdForm : public TVitDbHoofdForm {
 public:
+    TSchrijverDeel Schrijver;
+
     void InitIniConst() override {
         TVitDbHoofdForm::InitIniConst();
         Toepassing = "ZelWin2021";
@@ -56,10 +84,17 @@
     }
     bool SchrijfMigratieXML(const AnsiString& Bestand, const AnsiString& Map, AnsiString& Reden,
                             const AnsiString& Basisnaam) override {
-        if (!rt::files::atomicSave(Map + Basisnaam + ".SaaS.xml", VoorbeeldXML(Bestand))) {
+        std::string XML;
+        {
+            const TTijdmeter Meter(Schrijver.Maken);
+            XML = VoorbeeldXML(Bestand);
+        }
+        const TTijdmeter Meter(Schrijver.Opslaan);
+        if (!rt::files::atomicSave(Map + Basisnaam + ".SaaS.xml", XML)) {
             Reden = "niet geschreven";
             return false;
         }
+        ++Schrijver.Geschreven;
         return true;
     }
     Int32 SchrijfDocument(Int32) override { return 0; }
@@ -84,7 +119,9 @@
     for (int I = 0; I < AantalAangiften; ++I) Lijst += "/kantoor/aangiften/klant" + std::to_string(I) + ".A21a\r\n";
     std::uint8_t Annuleren = 0;
     std::uint16_t Voortgang = 0;
+    Klok::duration Geheel{};
     for (auto _ : State) {
+        const TTijdmeter Meter(Geheel);
         TZipInfo Info;
         Info.Lijst = Lijst;
         Info.Product = "Korvalin ZelWin2021 Classic";
@@ -101,6 +138,17 @@
     State.SetItemsProcessed(State.iterations() * AantalAangiften);
     State.counters["aangiften/s"] =
         benchmark::Counter(static_cast<double>(State.iterations() * AantalAangiften), benchmark::Counter::kIsRate);
+    // Where the time of a return goes: the stand-in's two steps, and what is left for the framework.
+    const TSchrijverDeel& Deel = Hoofdform->Schrijver;
+    const double Aangiften = static_cast<double>(State.iterations() * AantalAangiften);
+    const auto PerAangifte = [Aangiften](Klok::duration Duur) {
+        return std::chrono::duration<double>(Duur).count() / Aangiften;
+    };
+    State.counters["s/aangifte_maken"] = PerAangifte(Deel.Maken);
+    State.counters["s/aangifte_opslaan"] = PerAangifte(Deel.Opslaan);
+    State.counters["s/aangifte_raamwerk"] = PerAangifte(Geheel - Deel.Maken - Deel.Opslaan);
+    // 1 when the XML of every return was written; less when saves failed.
+    State.counters["xml/aangifte"] = static_cast<double>(Deel.Geschreven) / Aangiften;
 }
 BENCHMARK(BM_MaakMigratieZip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
